The tests close the history manager only through its two buttons, and the check that closing refreshes the Date header uses just one of them. A user can also press Esc or close the window, and both are meant to act like Cancel. If either went its own way, the side bar could keep showing a deleted day and no test would fail. We want each of these four ways of closing checked: the manager is hidden, the Date header drops a deleted day, and closing with a day and a row chosen deletes nothing. A failure should name the way of closing.

The present tests treat closing the manager as something its buttons do. ClosingTheManagerRebuildsTheSideBar deletes 03-07-2006 with suiButton1, presses suiButton3 and expects the Date header to hold only 03-08-2006. The last test shows the manager, presses suiButton3 and then SpeedButton2, and expects it to be hidden each time. Neither test sends Esc or closes the window itself. SpeedButton2 is checked for hiding the manager, but not for what it does to the side bar.

That leaves a real gap, because TF_History_Delphi overrides reject(), and its header says that Esc and closing the window go the way of "&Cancel". The override matters because the stock QDialog::reject() hides the dialog and knows nothing of the side bar. If the override were lost, Esc would still hide the manager, so a visibility check alone would pass. Only a check on the Date header after Esc can tell the two behaviours apart.

I want one list of the ways to close, kept in the fixture, rather than a separate test for each way. The fixture already has small helpers such as Enter() for what a user does to the shown manager, so the list belongs beside them. It has four entries: suiButton3, SpeedButton2, the Esc key and close(). Each carries a short name that the checks in the loop print, since a failure inside a loop says little without it. I prefer real input over calling reject() directly, because a direct call would not show that Esc and the window's close actually arrive there.

The side bar test needs some care once it loops. ShowManager() calls FormShow() without making the dialog visible, and QDialog passes a close event on to reject() only while the dialog is visible. On a hidden manager, close() would therefore skip the step I want to check. The loop uses OpenManager() instead, which shows and activates the dialog and also sets HistoryTreeChanged to "true", so the tree should be built afresh on each pass.

Each pass also deletes 03-07-2006, so the day has to be created again before the next one. 03-08-2006 is created once, before the loop, because Day() inserts a row every time and a second call would duplicate it. I refill the header with FillSnapshotDates at the start of each pass and assert that it holds two buttons. Without that, the header left by the first pass would already read 03-08-2006, and a later way of closing that rebuilds nothing would pass unnoticed.

Take Esc as the example. Under the present lines no key reaches the manager in either closing test, so a broken Esc has no effect on them. Under the new lines the Esc pass starts with two Date buttons, deletes 03-07-2006, sends Qt::Key_Escape and expects exactly 03-08-2006. If Esc only hid the dialog, the header would probably still hold both days, and the message would carry the name "Esc". The same reasoning holds for close(), under the name "window close".

Closing should also be harmless, and that deserves a test of its own. suiButton2 is the default button, so a key that took the wrong route could delete the current row. The new case stores two snapshots for 03-07-2006, clicks the day and expects row 0 of the grid to be current, so either delete button would have something to act on. After each way of closing, the rows ending in 10-00-00 and 10-00-01 must both remain, along with two files. No message box may have appeared by the end.

The last test keeps its other checks and takes its loop from the same list, so hiding is covered for all four ways. Its name speaks of closing with its buttons, which becomes too narrow, so I rename it. The program itself needs no change, since the header already promises this behaviour. What remains to be confirmed is that show() and activation work on repeated passes; they probably do, because the dialog is made once and kept between shows.

@@ -128,6 +128,18 @@
     }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     void Enter() { QTest::keyClick(Manager(), Qt::Key_Return); }
+    // The ways a user closes the shown manager, each named for the failure text. Esc and closing
+    // the window are meant to do what Cancel does.
+    struct CloseWay {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<CloseWay> CloseWays() {
+        return {{"Cancel", [this] { Press(Manager()->suiButton3); }},
+                {"SpeedButton2", [this] { Press(Manager()->SpeedButton2); }},
+                {"Esc", [this] { QTest::keyClick(Manager(), Qt::Key_Escape); }},
+                {"window close", [this] { Manager()->close(); }}};
+    }
 };
 
 TEST_F(HistoryTest, SavingFromTheFirstTabStoresTheDocumentTitleAndTheBody) {
@@ -207,16 +219,23 @@
 }
 
 TEST_F(HistoryTest, ClosingTheManagerRebuildsTheSideBar) {
-    Day("03-07-2006", {"10-00-00"});
     Day("03-08-2006", {"10-00-00"});
     w->FillSideBar(2);
-    ShowManager();
-    Select(Node("03-07-2006"));
-    // suiButton1 deletes the chosen day's list and suiButton3 closes the manager. Closing must
-    // rebuild the date header without the deleted day.
-    Press(Manager()->suiButton1);
-    Press(Manager()->suiButton3);
-    EXPECT_EQ(Captions(w->mxOutlookBar1->Header(Tfrmmain::kDateHeader)), QStringList{"03-08-2006"});
+    platform::TmxOutlookHeader* date = w->mxOutlookBar1->Header(Tfrmmain::kDateHeader);
+    for (const CloseWay& way : CloseWays()) {
+        // Each pass deletes this day, so it is made again and the header starts with both days.
+        Day("03-07-2006", {"10-00-00"});
+        w->FillSnapshotDates(Home("WebSnapshot"));
+        ASSERT_EQ(date->ButtonCount(), 2) << way.name;
+        // The manager must be visible: a hidden dialog does not pass its closing on to reject().
+        OpenManager();
+        Select(Node("03-07-2006"));
+        // suiButton1 deletes the chosen day's list. Closing must rebuild the date header without
+        // the deleted day.
+        Press(Manager()->suiButton1);
+        way.run();
+        EXPECT_EQ(Captions(date), QStringList{"03-08-2006"}) << way.name;
+    }
 }
 
 TEST_F(HistoryTest, TwoSavesKeepTwoFilesAndTwoRows) {
@@ -713,7 +732,23 @@
     EXPECT_TRUE(QFileInfo::exists(Home("WebSnapshot/03-07.htm")));
 }
 
-TEST_F(HistoryTest, TheManagerOpensFromItsMenuAndClosesWithItsButtons) {
+TEST_F(HistoryTest, ClosingTheManagerDeletesNothing) {
+    const QString day = "03-07-2006";
+    Day(day, {"10-00-00", "10-00-01"});
+    const QStringList rows{day + "-10-00-00", day + "-10-00-01"};
+    for (const CloseWay& way : CloseWays()) {
+        OpenManager();
+        // The day and its first row are chosen, so either delete button would have work to do.
+        Click(Node(day));
+        EXPECT_EQ(Manager()->DBGrid1->currentRow(), 0) << way.name;
+        way.run();
+        EXPECT_EQ(Rows("DOWN_TIME"), rows) << way.name;
+        EXPECT_EQ(DayFiles(day).size(), 2) << way.name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HistoryTest, TheManagerOpensFromItsMenuAndClosesEachWay) {
     int shown = 0;
     // The menu entry shows the manager modally through the hook, which rejects at once.
     history::SetModalHook([&](QDialog* d) {
@@ -723,11 +758,11 @@
     });
     w->N30Click();
     EXPECT_EQ(shown, 1);
-    // Both the close button and SpeedButton2 must hide the shown manager.
-    for (QPushButton* b : {Manager()->suiButton3, Manager()->SpeedButton2}) {
+    // Both buttons, Esc and closing the window must hide the shown manager.
+    for (const CloseWay& way : CloseWays()) {
         Manager()->show();
-        Press(b);
-        EXPECT_FALSE(Manager()->isVisible());
+        way.run();
+        EXPECT_FALSE(Manager()->isVisible()) << way.name;
     }
     EXPECT_EQ(Manager()->windowTitle(), "Manage the History");
     // suiButton2 is the default button, so Enter in the manager triggers it.
